The missing-end-line test compares only the error message, while the table-driven error cases also make sure that no output companion file is left behind. Failing runs should be checked in one shared way, so that both tests hold a failing run to the same standard.

The loop over the error cases and MissingEndLineIsAnError do the same job: they run a chunk that must fail, then compare status.message() with InputName() plus a ":line: message" text. Each spells this out for itself, and the two are not alike. The loop also checks that out_0.asm does not exist, but the missing-end-line test stops after the message. An input that ends too early is a likely way to leave a half-written companion output, so that is an awkward place to lack the check.

I put both expectations into one fixture method, ExpectFailure, which takes the chunk and the part of the message behind the input name. It belongs next to InputName(), since it needs that name, Run and dir_. Copying the exists check into the second test would close the gap too, but it would keep the duplication that let the gap appear. Moving the missing end line into the case table does not fit well, because the loop wraps each c.line in a complete Chunk, whereas this test has to take the end label off again with pop_back.

Take the chunk without its end label. If a run returned the expected ":11: the file ends here..." error but left out_0.asm on the disk, the present test would pass, because it looks at the message alone. With ExpectFailure the same run fails the exists check. For a case from the loop the verdict stays the same: the message is still compared whole, and the file must still be absent.

The loop streams c.line into both expectations so that a failure names its case. Inside a shared method that text is no longer at hand, so I set SCOPED_TRACE(c.line) in the loop, which attaches it to any failure in that iteration. The added check should hold today: RunGeneration promises to remove its temporary files on any error and to leave earlier outputs as they were, and each run in the fixture removes out_0.asm first. A leftover from an earlier run therefore cannot disturb the result.

@@ -297,6 +297,15 @@
   // Error messages begin with this name, since the chunk's lines come from animation 1's companion
   // input.
   std::string InputName() const { return dir_.File("obj1_0.asm"); }
+
+  // Runs CHUNK and expects it to fail with InputName() followed by MESSAGE.
+  void ExpectFailure(const std::vector<std::string>& chunk,
+                     const std::string& message) {
+    Status status = Run(chunk);
+    EXPECT_EQ(status.message(), InputName() + message);
+    // No half-written companion output is left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out_0.asm")));
+  }
 
   ::zum::testing::TempDir dir_;
   JobSettings job_;
@@ -633,20 +642,16 @@
   for (const Case& c : cases) {
     // Each run rewrites the inputs and removes out_0.asm first, so each case's check that no
     // output file exists stands on its own.
-    Status status =
-        Run(Chunk({c.line, "bgl_animation_command_end_0 label word"}));
-    EXPECT_EQ(status.message(), InputName() + c.message) << c.line;
-    // No half-written companion output is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("out_0.asm"))) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectFailure(Chunk({c.line, "bgl_animation_command_end_0 label word"}),
+                  c.message);
   }
 }
 
 TEST_F(AnimationCommandsRunTest, MissingEndLineIsAnError) {
   std::vector<std::string> chunk = Chunk({"BGL_TRANSFORM_INDIRECT 2, 0"});
   chunk.pop_back();
-  Status status = Run(chunk);
-  EXPECT_EQ(status.message(),
-            InputName() +
+  ExpectFailure(chunk,
                 ":11: the file ends here, but the end line of the animation "
                 "commands chunk (\"animation_commands_riff_end\") was "
                 "expected");
